The pointer tests for the desktop cat barely check what separates a click from a drag. A press that moves less than 4 points should pet the cat, and one that moves more should pick it up and throw it on release, but movements just under and just over that limit are untested. A changed limit could therefore go unnoticed.

Please cover both sides of the limit in the four straight directions, including a drag that returns to where it began. Also check that an asking cat opens its room for a click and not for a drag, and that a plain click opens no room.

The rule for the pointer is short: a press on the cat that moves more than 4 points picks it up and its release throws it, while a press that moves less pets it. `CatCatcher` applies that rule and reaches the cat through the four functions of a `CatchTarget`: `isHeld`, `pickUp`, `drop` and `pet`. The existing click test drives this with the real cat, moves the pointer by `QPointF(1, 1)`, releases, and expects that the cat is not dragged and shows hearts.

That input says little about the limit. A movement of (1, 1) is about 1.41 points long, so it would still count as a click if the limit shrank to 2 points or grew to 10. A smaller limit would turn an unsteady click into a throw, and a larger one would make the cat feel stuck to the screen. Neither slip fails the click half of that test, so I want inputs close to the limit on both sides.

I choose 3 and 5 points, each applied to the right, left, down and up. With `QPointF(3, 0)` the expected outcome is no pick-up, no drop and one pet. With `QPointF(5, 0)` it is one pick-up, one drop and no pet. If the limit were 2, the 3-point case would fail; if it were 10, the 5-point case would fail because the cat would never be held. The negative offsets also catch a comparison that forgets the sign of a movement. I keep the movements on the axes so that the distance is unambiguous, and I leave exactly 4 points alone, because the stated rule speaks only of more and less than that.

The real cat is an awkward witness for these cases. It can show that it is held or that it has hearts, but it does not directly tell how many times it was picked up, dropped or petted. Since `CatchTarget` is just four functions, a small stand-in that counts calls fits it exactly. `CountedCat` keeps a `held` flag and three counters; its pick-up sets the flag and its drop clears it, so `isHeld` gives the answers that a real cat would give during a press. Each direction gets a fresh `CountedCat` and a fresh `CatCatcher`, so no count carries over from one offset to the next.

The 5-point case goes there in two moves. The first stops at `by * 0.6`, which is 3 points from the press, and the cat must not be held yet. The second reaches the full 5 points, and now it must be held. This pins that the distance is measured from where the press began: the second move is only 2 points long, so measuring from the previous pointer position would not pick the cat up there.

The same test then moves the pointer back to the press point before letting go. The final distance is 0, so a release that judged by distance alone would pet the cat and leave it held. The rule says that the release of a picked-up cat throws it, so I expect one drop and no pet. I also check that nothing is dropped before the release, and that the three moves together give a single pick-up. A second pick-up would matter on the real cat, because picking it up is an event with effects of its own.

The other half of the work concerns what a gesture must not do. A cat that is asking for something opens the room of its need when it is clicked. The present test calls `cat->pet()` directly for the `dirty` need and looks at `w.rooms.back()`, so it would not notice if one click opened the care room twice. Asking for `w.rooms.size()` to be 2 at that point closes this, since the click for the hungry cat has already opened one room. I make it an `ASSERT_EQ`, so the test stops before `back()` is read if the count is wrong.

Calling `pet()` directly also skips the catcher, so I add a case that joins the two with the real cat. With `asking` set to `PetNeed::hungry`, a press and release in place must open one room, the kitchen. Then `asking` is set again and the press moves 40 points up before the release: the cat must be falling, and the room count must still be 1. I do the click first, so it meets a standing cat and not one that is already in the air. In the existing test for a cat that is not asking, one further check says that its click opens no room.

All of this stays in the tests; the catcher and the cat keep their behaviour. The new cases use the existing `DesktopPointer` fixture even where only the stand-in is needed, which costs an unused cat per test but keeps every pointer case in one suite. The comment at the top of the tests should mention the distance as well. The offset is printed with the count checks, because a failure inside a loop over four directions is hard to place without it.

@@ -1,4 +1,5 @@
-// Clicks on the cat, asking or not, pick-up and throw.
+// Clicks on the cat, asking or not, pick-up and throw, and how far a press moves before it is a
+// drag and no longer a click.
 #include "DesktopPlanWorld.h"
 
 #include "desktop/RoamPanel.h"
@@ -11,6 +12,20 @@
 using Kind = DesktopCat::Step::Kind;
 
 namespace {
+
+// Stands in for the cat under a CatCatcher and counts what the presses do to it.
+struct CountedCat {
+    bool held = false;
+    int pickUps = 0;
+    int drops = 0;
+    int pets = 0;
+    CatchTarget target() {
+        return {[this] { return held; },
+                [this] { held = true; ++pickUps; },
+                [this] { held = false; ++drops; },
+                [this] { ++pets; }};
+    }
+};
 
 struct DesktopPointer : ::testing::Test {
     test::DesktopPlanWorld w;
@@ -39,6 +54,7 @@
 
     cat->asking = PetNeed::dirty;
     cat->pet();
+    ASSERT_EQ(w.rooms.size(), 2u) << "one room for each click";
     EXPECT_EQ(std::any_cast<IslandRoomKind>(w.rooms.back()), IslandRoomKind::care);
 }
 
@@ -76,6 +92,23 @@
     EXPECT_TRUE(cat->falling);
 }
 
+TEST_F(DesktopPointer, AnAskingCatOpensItsRoomForAClickAndNotForADrag) {
+    CatCatcher hand(CatchTarget::of(*cat));
+    const QPointF on = cat->hitRect().center();
+    cat->asking = PetNeed::hungry;
+    hand.press(on);
+    hand.release();
+    ASSERT_EQ(w.rooms.size(), 1u);
+    EXPECT_EQ(std::any_cast<IslandRoomKind>(w.rooms.front()), IslandRoomKind::kitchen);
+
+    cat->asking = PetNeed::hungry;
+    hand.press(on);
+    hand.drag(on + QPointF(0, -40));
+    hand.release();
+    EXPECT_TRUE(cat->falling);
+    EXPECT_EQ(w.rooms.size(), 1u) << "a thrown cat was not clicked";
+}
+
 TEST_F(DesktopPointer, ClickOnTheCatPetsItAndADragPicksItUpAndThrowsIt) {
     CatCatcher hand(CatchTarget::of(*cat));
     const QPointF on = cat->hitRect().center();
@@ -83,6 +116,7 @@
     hand.drag(on + QPointF(1, 1));
     hand.release();
     EXPECT_FALSE(cat->isDragged);
+    EXPECT_TRUE(w.rooms.empty()) << "it was not asking for anything";
     ASSERT_FALSE(cat->pops.empty()) << "a petted cat shows hearts";
     EXPECT_EQ(cat->pops.front().kind, DesktopCat::Pop::Kind::heart);
 
@@ -94,4 +128,37 @@
     EXPECT_TRUE(cat->falling);
 }
 
+TEST_F(DesktopPointer, APressThatMovesLessThanFourPointsIsAClick) {
+    const QPointF at(200, 200);
+    for (const QPointF& by : {QPointF(3, 0), QPointF(-3, 0), QPointF(0, 3), QPointF(0, -3)}) {
+        CountedCat counted;
+        CatCatcher hand(counted.target());
+        hand.press(at);
+        hand.drag(at + by);
+        hand.release();
+        EXPECT_EQ(counted.pickUps, 0) << by.x() << ", " << by.y();
+        EXPECT_EQ(counted.drops, 0) << by.x() << ", " << by.y();
+        EXPECT_EQ(counted.pets, 1) << by.x() << ", " << by.y();
+    }
+}
+
+TEST_F(DesktopPointer, APressThatMovesMoreThanFourPointsIsADragEvenBackWhereItBegan) {
+    const QPointF at(200, 200);
+    for (const QPointF& by : {QPointF(5, 0), QPointF(-5, 0), QPointF(0, 5), QPointF(0, -5)}) {
+        CountedCat counted;
+        CatCatcher hand(counted.target());
+        hand.press(at);
+        hand.drag(at + by * 0.6);  // 3 points from the press: not yet
+        EXPECT_FALSE(counted.held) << by.x() << ", " << by.y();
+        hand.drag(at + by);
+        EXPECT_TRUE(counted.held) << by.x() << ", " << by.y();
+        hand.drag(at);
+        EXPECT_EQ(counted.drops, 0) << by.x() << ", " << by.y();
+        hand.release();
+        EXPECT_EQ(counted.pickUps, 1) << by.x() << ", " << by.y();
+        EXPECT_EQ(counted.drops, 1) << by.x() << ", " << by.y();
+        EXPECT_EQ(counted.pets, 0) << by.x() << ", " << by.y();
+    }
+}
+
 }  // namespace
